The JPEG fixture finds scans by looking for the bytes FF DA anywhere in the file. A picture 65498 pixels wide carries those bytes in its frame header, so its scan count and the start of its first scan come out wrong. The stray marker meant for the middle of the first scan also lands in a later scan of a progressive picture.

Markers should be recognised only where segments really begin, and incomplete segments ignored. The stray marker should depend on the first scan alone, not on how the file ends. A missing second scan, or a first scan too short for the stray marker, should give a clear error. Ordinary baseline pictures must keep producing the same bytes.

These helpers treat a JPEG as a flat run of bytes. `ScanCount` counts each FF DA pair, `FirstScanData` takes the first such pair as the scan header, and `WithHugeFrame` steps forward from offset 2 until it meets FF C0 or FF C2. None of them uses the segment lengths that the format provides to find the next marker.

The comment above `ScanCount` justifies the search by what can follow 0xFF in entropy-coded data. That argument is right for the data of a scan, but it says nothing about the segments in front of it. A table, a comment or a frame header may hold any byte values, so the pair can stand there without being a marker.

The frame header gives a concrete case. The number 65498 is 0xFFDA, and it is still within libjpeg's usual limit of 65500 pixels a side. For a gray baseline picture of 65498 by 1, the width field is exactly FF DA. `ScanCount` therefore returns 2 today, one for the width and one for the real scan header, where the right answer is 1.

`FirstScanData` goes wrong on the same picture. It stops at the width field and reads the next two bytes as a segment length. Those bytes are the component count and the first component's identifier, 01 01 for a gray picture, so the length becomes 257 and the result is an offset 259 bytes past the width field. That has nothing to do with the scan. With a walk over the segments, the frame header is skipped as a whole and the result is the offset just after the real scan header.

`WithStrayMarker` has a different fault. Its contract is a restart marker half-way through the data of the first scan, but it takes half of the distance from that data to the end marker. The two agree only when the picture has a single scan. Suppose a progressive picture has first scan data from offset 600 to 700 and its end marker at 2600. The present expression starts at 1600, well inside later scans or their tables, whereas the middle of the first scan is 650.

Both faults come from not knowing where a segment begins and ends, so I want one walk that answers this for all the helpers. `Segments` starts after the start marker, reads each length and jumps to the next marker. For each segment it records the marker, its offset, the offset just past the segment, and the offset where the following marker stands. For a scan the last two differ, because the entropy-coded data lies between them. That data still has to be searched, and here the old argument holds: `EndOfScanData` passes over FF 00 and the restart markers D0 to D7 and stops at any other pair.

I considered patching the searches one at a time, for example by starting the scan search after the frame header. That would settle the width example but leave the tables between the scans open to the same mistake, and `WithStrayMarker` would still need to learn where the first scan ends. Decoding the headers through libjpeg is another way, but it is a poor fit for helpers that work on byte offsets, and the library does not simply hand over the offset of each scan.

The walk should be lenient at the end of the bytes. If a segment's length runs past the end, it stops and leaves that segment out, and a scan whose data has no marker after it ends where the bytes end. This changes a corner: a picture cut inside a scan header no longer counts that scan, and `FirstScanData` reports that there is no scan instead of returning an offset past the end. `ScanCount` still returns 0 when it finds no scans, so the exception for a missing scan belongs in `FirstScan` and not in the shared list.

`WithHugeFrame` can then pick the first segment whose marker is C0 or C2 and write the same 65000 into the same two fields. Its message for a missing frame header stays as it is. The separate bound on the offset plus 9 becomes unnecessary, because a frame segment that libjpeg writes and that fits whole in the bytes always contains its height and width.

`CutAfterFirstScan` should keep cutting directly at the second scan header, so any tables between the two scans stay in the result as they do now. With a baseline picture, the present loop runs off the end and `jpeg.at` throws `std::out_of_range`, which says nothing about the cause. A `std::logic_error` saying that there is no second scan is clearer, and since `std::out_of_range` derives from `std::logic_error`, anything that catches the base class still works.

Using the first scan alone in `WithStrayMarker` needs care with short data, since the first scan of a small progressive picture may be only a few bytes. With two bytes of data, the middle is the second byte, so writing FF D0 there would overwrite the first byte of the next marker. I prefer to throw in that case than to produce some other kind of damage. The loop that avoids the second byte of a stuffed pair also has to stop at the end of the scan, because the end marker is no longer required there and a cut file may finish with FF. The tests that use this helper today pass baseline pictures, whose single scan runs up to the end marker, so the position they get is unchanged.

A test should pin down that a gray picture of 65498 by 1 has one scan and that the offset from `FirstScanData` lies just after the scan header that begins at the last FF DA in the file. Another should put a stray marker in a progressive picture and check that the changed bytes lie before the second scan. Two more are worth having for the errors: cutting a baseline picture after its first scan, and placing a stray marker in a scan with at most two bytes of data. The signatures all stay the same, so the existing tests should compile as they are.

@@ -1,11 +1,65 @@
 #include "jpeg_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+constexpr uint8_t StartOfScan = 0xDA;
+
+struct TSegment {
+  uint8_t Marker;  // the byte after the 0xFF
+  size_t Begin;    // the offset of the marker
+  size_t Data;     // the offset just past the segment
+  size_t End;      // Data, or for a scan the end of its entropy-coded data
+};
+
+// In entropy-coded data a 0xFF byte is always followed by 0x00 or a restart
+// marker, so any other pair is the marker that ends the data.
+size_t EndOfScanData(const std::vector<uint8_t>& jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const uint8_t next = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments between the start marker and the end marker, found by their
+// lengths: bytes inside a header or a table never pass for a marker. A
+// segment that is cut short is left out.
+std::vector<TSegment> Segments(const std::vector<uint8_t>& jpeg) {
+  std::vector<TSegment> segments;
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const uint8_t marker = jpeg[at + 1];
+    const size_t data = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (data > jpeg.size()) break;
+    const size_t end = marker == StartOfScan ? EndOfScanData(jpeg, data) : data;
+    segments.push_back({marker, at, data, end});
+    at = end;
+  }
+  return segments;
+}
+
+std::vector<TSegment> Scans(const std::vector<uint8_t>& jpeg) {
+  std::vector<TSegment> scans;
+  for (const TSegment& segment : Segments(jpeg))
+    if (segment.Marker == StartOfScan) scans.push_back(segment);
+  return scans;
+}
+
+TSegment FirstScan(const std::vector<uint8_t>& jpeg) {
+  const std::vector<TSegment> scans = Scans(jpeg);
+  if (scans.empty()) throw std::logic_error("the JPEG has no scan");
+  return scans.front();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::function<TRgb(int x, int y)>& pixel,
                                 TJpegMode mode) {
@@ -53,19 +107,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// In entropy-coded data a 0xFF byte is always followed by 0x00 or a restart
-// marker, so the byte pair FF DA is an SOS marker wherever it stands.
 int ScanCount(const std::vector<uint8_t>& jpeg) {
-  int count = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++count;
-  return count;
+  return static_cast<int>(Scans(jpeg).size());
 }
 
 size_t FirstScanData(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
-  throw std::logic_error("the JPEG has no scan");
+  return FirstScan(jpeg).Data;
 }
 
 size_t EndMarker(const std::vector<uint8_t>& jpeg) {
@@ -76,10 +123,12 @@
 
 std::vector<uint8_t> WithHugeFrame(std::vector<uint8_t> jpeg) {
   // FF C0 or FF C2, length, precision, height, width.
-  size_t at = 2;
-  while (at + 9 < jpeg.size() && !(jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2))) ++at;
-  if (at + 9 >= jpeg.size()) throw std::logic_error("the JPEG has no frame header");
-  for (const size_t field : {at + 5, at + 7}) {
+  const std::vector<TSegment> segments = Segments(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(), [](const TSegment& segment) {
+    return segment.Marker == 0xC0 || segment.Marker == 0xC2;
+  });
+  if (frame == segments.end()) throw std::logic_error("the JPEG has no frame header");
+  for (const size_t field : {frame->Begin + 5, frame->Begin + 7}) {
     jpeg[field] = 0xFD;  // 65000
     jpeg[field + 1] = 0xE8;
   }
@@ -92,15 +141,16 @@
 }
 
 std::vector<uint8_t> CutAfterFirstScan(const std::vector<uint8_t>& jpeg) {
-  size_t at = FirstScanData(jpeg);
-  while (!(jpeg.at(at) == 0xFF && jpeg.at(at + 1) == 0xDA)) ++at;
-  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::vector<TSegment> scans = Scans(jpeg);
+  if (scans.size() < 2) throw std::logic_error("the JPEG has no second scan");
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scans[1].Begin));
 }
 
 std::vector<uint8_t> WithStrayMarker(std::vector<uint8_t> jpeg) {
-  const size_t data = FirstScanData(jpeg);
-  size_t at = data + (EndMarker(jpeg) - data) / 2;
-  while (jpeg[at - 1] == 0xFF) ++at;  // not the second byte of a stuffed FF 00
+  const TSegment scan = FirstScan(jpeg);
+  size_t at = scan.Data + (scan.End - scan.Data) / 2;
+  while (at < scan.End && jpeg[at - 1] == 0xFF) ++at;  // not the second byte of a stuffed FF 00
+  if (at + 1 >= scan.End) throw std::logic_error("the first scan is too short for a stray marker");
   jpeg[at] = 0xFF;
   jpeg[at + 1] = 0xD0;
   return jpeg;
